The test that kills a writer at a random moment covers only writes of a single value. A batch promises more: all of its values reach the hive in one durable write, or none do. No test checks that promise when the process dies while the batch is being written, or while it is still open. Please cover both. After a kill, the values of one batch must be all there or all absent, never a mixture, and a batch that never ended must leave the hive as it was. The existing single-value test must keep its name and its checks.

The present test forks a writer that sets one value of 4096 bytes after another, named `K` and a number, and reports each number through a pipe once `Set` has returned 0. After the kill, the parent parses the hive, requires it to be undamaged, and requires each confirmed value to read back with 4096 bytes. That is a sound check of single writes, but one value per write means that a partial write could only show as damage or as a missing confirmed value.

A `Registry::Batch` makes a stronger promise. Its header says that the end of the outermost batch writes everything in one durable write, or none of it. An implementation that wrote the values of a batch one after another, each one atomically, would still leave a perfectly parseable hive after a kill, and the present test would have nothing to say about it. Settings that belong together would then be half old and half new, which is exactly what batches are there to prevent.

The machinery for killing a writer at a random step is already right, so I want to reuse it instead of copying it. I move the body into a fixture member, `KillWritersAndCheck`, which takes the number of values per write. `KilledWriterLeavesAReadableHive` calls it with 1 and a second test calls it with 4. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter that selects it by name would then miss it.

For a single value the writer must keep taking the plain `SetValue` path, because that path saves at once and deserves its own kills. I therefore hold the batch in a `std::optional` and construct it only when there is more than one value per write. The inner scope ends before the number is reported, so the batch's destructor has made its write by then.

Confirmation needs some care. With a plain write, the 0 from `Set` means that the value is on the disk. Inside a batch the same 0 only means that the value is held in memory, and the destructor that writes it has no return value. If the writer reported the number on the strength of `Set` alone, a failed write at the end of the batch would be counted as made. `WriteCount` says how often this instance has replaced the hive file, so I require it to have grown by exactly one and otherwise leave with status 3. The parent already treats a writer that exits by itself as a failure.

That count relies on every write being a real change, since a batch that changes nothing writes nothing. The first write of a round may repeat one that the previous writer made but did not manage to report. Its data is filled with the round number, however, so the bytes differ from what the file holds and the hive is replaced again. The same holds for the plain path.

Cost matters too, because every write replaces the whole hive and the hive grows with each round. Four values of 4096 bytes would make it grow about four times as fast. I divide the 4096 bytes among the values instead, so four values have 1024 bytes each, and a single value still has all 4096. The size check on confirmed values compares with that share, so the single-value test is as strict as it is now.

The new check concerns the values of one write taken together. For each write, the parent reads the first value and requires the others to give the same text from `Get`. All missing gives the same error text for each, all from an earlier round gives the same old bytes, and all new gives the same new bytes. Any mixture of these differs somewhere. Comparing the contents is better than counting how many values exist, because a repeated write that got only halfway would leave four existing values from two different rounds.

The loop has to include the write numbered `confirmed`, the first one without a report. It is the only one that the kill can have interrupted, since the writer does not start the next write before it has reported the current one. Suppose the last number read is 7, so `confirmed` is 8. Today the test reads `K0` to `K7` and does not look at `K8`. With four values per write it reads `K0.0` to `K7.3`, expecting 1024 bytes from each, and then compares `K8.0` to `K8.3` with each other. If only `K8.0` and `K8.1` had reached the file, `K8.0` would give 1024 bytes and `K8.2` the text for `ENOENT`, and the comparison fails. With one value per write this loop compares nothing, which is right, because a single value cannot be split.

I use `EXPECT_TRUE` with `==` for this comparison instead of `EXPECT_EQ`. A failure would otherwise print two strings of up to 1024 unprintable bytes, while the round and the value's name say what a reader needs.

The random kill is unlikely to land often between the start of a batch and its end, because setting four values in memory is probably much quicker than writing a file. That case can be tested without chance. In a third test, a child opens a batch, sets one value, deletes the seeded one and raises `SIGKILL` on itself while the batch is still open. `RunBounded` reports the signal, so the test first confirms that the child really died that way and did not return early, and then compares the hive byte for byte with what it held before.

A few comments have to follow the change. The one about a last number of 7 speaks of eight values, `K0` to `K7`, and must now speak of writes. The one beside the pipe says that a number is sent once `Set` has returned 0, which is no longer the whole condition. The value names gain a part number in both tests, but they exist only in the temporary hive, so nothing else depends on them.

@@ -85,6 +85,10 @@
     // create it, or put something else in its place.
     fs::path Dir() const { return m_dir.Path() / "config" / "corvale"; }
     fs::path Hive() const { return Dir() / "registry.reg"; }
+
+    // Kills a writer at a random step in each of several rounds and checks what the hive then
+    // holds. Each write sets valuesPerWrite values, in a batch when there is more than one.
+    void KillWritersAndCheck(uint32_t valuesPerWrite);
 
     test::TempDir m_dir;
 };
@@ -436,10 +440,18 @@
     EXPECT_EQ(Get(reg, kKey, "B"), "\x02");
 }
 
-TEST_F(RegistryTest, KilledWriterLeavesAReadableHive)
-{
+// The name of one of the values that a killed writer's write number n sets.
+std::string PartName(uint32_t n, uint32_t part)
+{
+    return "K" + std::to_string(n) + "." + std::to_string(part);
+}
+
+void RegistryTest::KillWritersAndCheck(uint32_t valuesPerWrite)
+{
+    // The values of one write share 4096 bytes, so that batches do not make the hive grow faster.
+    const size_t partSize = 4096 / valuesPerWrite;
     std::mt19937 rng(11);
-    uint32_t confirmed = 0; // every value the killed writers reported as written
+    uint32_t confirmed = 0; // every write the killed writers reported as made
     for (int round = 0; round < 6; ++round) {
         // Carries the number of each finished write from the child to the parent.
         int progress[2];
@@ -449,14 +461,26 @@
         if (pid == 0) {
             ::close(progress[0]);
             Registry reg(Hive());
-            const std::vector<uint8_t> bulk(4096, static_cast<uint8_t>(round));
+            const std::vector<uint8_t> bulk(partSize, static_cast<uint8_t>(round));
             // Goes on with the first number not yet confirmed, so values from earlier rounds are
             // kept and checked again. The loop ends only by the kill or by an error.
             for (uint32_t n = confirmed;; ++n) {
-                if (Set(reg, kKey, "K" + std::to_string(n), bulk) != 0)
-                    ::_exit(1);
-                // Sent only after Set has returned 0, so each number that arrives stands for a
-                // value that must be in the file from then on.
+                const uint64_t writes = reg.WriteCount();
+                {
+                    // Stays empty for a single value, so that plain writes are killed as well.
+                    std::optional<Registry::Batch> batch;
+                    if (valuesPerWrite > 1)
+                        batch.emplace(reg);
+                    for (uint32_t part = 0; part < valuesPerWrite; ++part)
+                        if (Set(reg, kKey, PartName(n, part), bulk) != 0)
+                            ::_exit(1);
+                }
+                // The end of a batch returns nothing, so the count has to tell that it was written.
+                // A write repeated from an earlier round has other bytes and so counts too.
+                if (reg.WriteCount() != writes + 1)
+                    ::_exit(3);
+                // Sent only after the hive has been replaced, so each number that arrives stands
+                // for values that must be in the file from then on.
                 if (::write(progress[1], &n, sizeof n) != sizeof n)
                     ::_exit(2);
             }
@@ -481,21 +505,60 @@
         // A writer that left through _exit had a failing write, which would make the rest of the
         // round meaningless.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << status;
-        // Numbers start at 0, so a last number of 7 means eight values, K0 to K7. A K8 written but
-        // not reported is simply written again in the next round.
+        // Numbers start at 0, so a last number of 7 means eight writes, 0 to 7. A write 8 made but
+        // not reported is simply made again in the next round.
         confirmed = n + 1;
 
         const std::string text = ReadBytes(Hive());
         ASSERT_FALSE(ParseRegFile(text).damaged) << "round " << round;
         Registry reg(Hive());
         for (uint32_t i = 0; i < confirmed; ++i)
-            ASSERT_EQ(Get(reg, kKey, "K" + std::to_string(i)).size(), 4096u) << i;
+            for (uint32_t part = 0; part < valuesPerWrite; ++part)
+                ASSERT_EQ(Get(reg, kKey, PartName(i, part)).size(), partSize) << PartName(i, part);
+        // Goes one further, to the write that the kill may have interrupted. The values of a write
+        // are all missing, all from an earlier round or all new, and so always equal.
+        for (uint32_t i = 0; i <= confirmed; ++i) {
+            const std::string first = Get(reg, kKey, PartName(i, 0));
+            for (uint32_t part = 1; part < valuesPerWrite; ++part)
+                EXPECT_TRUE(Get(reg, kKey, PartName(i, part)) == first)
+                    << "round " << round << ": " << PartName(i, part) << " differs from the first";
+        }
         // The lock died with the writer: the next write goes through.
         ASSERT_EQ(Set(reg, kKey, "After", {static_cast<uint8_t>(round)}), 0);
         // The write just above has removed any temporary file the killed writer left.
         EXPECT_TRUE(FilesLike(Dir(), "registry.reg.tmp-").empty());
     }
     EXPECT_TRUE(FilesLike(Dir(), "registry.reg.broken-").empty());
+}
+
+TEST_F(RegistryTest, KilledWriterLeavesAReadableHive)
+{
+    KillWritersAndCheck(1);
+}
+
+TEST_F(RegistryTest, KilledWriterLeavesWholeBatches)
+{
+    KillWritersAndCheck(4);
+}
+
+TEST_F(RegistryTest, AWriterKilledInsideABatchLeavesNoneOfIt)
+{
+    {
+        Registry seed(Hive());
+        ASSERT_EQ(Set(seed, kKey, "Seed", {1}), 0);
+    }
+    const std::string before = ReadBytes(Hive());
+    const test::ChildResult child = test::RunBounded(10, [&](std::string& report) {
+        Registry reg(Hive());
+        const Registry::Batch batch(reg);
+        if (Set(reg, kKey, "A", {2}) != 0 || reg.DeleteValue(kKey, "Seed") != 0) {
+            report = "the batch did not take the changes";
+            return;
+        }
+        ::raise(SIGKILL); // the batch is still open
+    });
+    ASSERT_EQ(child.signal, SIGKILL) << child.Describe();
+    EXPECT_EQ(ReadBytes(Hive()), before);
 }
 
 TEST_F(RegistryTest, FailuresAreReturned)
